Once the worker has run into damage in a gzip stream, reading again from an earlier position returns nothing, even though the data there is intact. Because the worker inflates ahead of the caller, this can happen before the caller itself gets near the damage. Going back after a damaged spot or a failed read should return the readable data again, so that a restore recovers those files.

The worker starts by calling gzseek on m_stream and runs its loop only if the result is not negative. That works on a healthy stream, but zlib keeps the error of a failed gzread in the stream. While an error such as Z_DATA_ERROR or Z_ERRNO is set, gzseek returns -1 without looking at the target position. A read behind the current piece starts the worker again on the same gzFile_s, so the restarted worker inherits the error that the previous one met. It then ends with no data, although everything before the damage is still readable.

Take a stream that is damaged about 3 MiB into its uncompressed data. The worker reads up to five pieces of 1 MiB ahead, so it can hit the damage while the caller is still at 1 MiB. If the caller then goes back to position 0, gzseek returns -1 today, ok is false, and the caller gets an empty result. With the change, gzerror reports Z_DATA_ERROR, the error is cleared, gzrewind succeeds, gzseek returns 0, and the worker inflates from the start until it meets the damage again.

Calling gzclearerr alone would make gzseek succeed, but it is not safe for every target. As the comment in the loop says, zlib drops what the failing call decoded, and it does not count those bytes in its position. A read far ahead may fail early with Z_ERRNO, and the next read may then ask for a position that is lower but still beyond the failure. A forward seek from the stale count could then deliver bytes from the wrong offset if the file becomes readable again. Rewinding first makes the count start from a known zero, and gzseek goes on from there. The price is inflating from the beginning again, which zlib does for a backward seek in compressed data anyway.

Without an error nothing changes: gzerror gives Z_OK after a clean end of the stream, and gzseek is called with the same arguments as before. A truncated file leaves Z_BUF_ERROR, which gzseek already tolerates. I let it take the same rewind path, because the resulting position is the same and a special case would only save some inflating. If gzrewind fails, for instance because the file can no longer be repositioned, the worker ends without data as it does now. The recovery belongs in the worker's own seek, since the worker alone touches the stream while it runs.

A test should damage the middle of a compressed file, read forward until the result comes back short, then read at 0 and compare the bytes with the original data. It should also read forward to the damage a second time and still get a short result. One thing still has to be checked: whether any code outside this class asks the stream for its error after a backward read, because a restart now clears it until the damage is met again.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Moves the stream to the uncompressed position; false where zlib cannot. An error met by an
+// earlier worker stays in the stream, and gzseek refuses to move while it is set, even to data that
+// lies before the damage. It is cleared here, and the stream rewound: zlib does not count what a
+// failing call decoded, so a seek relative to where it stopped could land in the wrong place.
+bool seekTo(gzFile_s* stream, std::int64_t position) {
+    int error = Z_OK;
+    gzerror(stream, &error);
+    if (error != Z_OK) {
+        gzclearerr(stream);
+        if (gzrewind(stream) != 0) {
+            return false;
+        }
+    }
+    return gzseek(stream, static_cast<z_off_t>(position), SEEK_SET) >= 0;
+}
+
+}  // namespace
 
 GzipReadAhead::GzipReadAhead(gzFile_s* stream) : m_stream(stream) {}
 
@@ -41,9 +61,10 @@
 }
 
 // Each piece is filled by kStep-sized gzread calls until it holds kPiece bytes or a call returns 0
-// or less; a partly filled piece is still handed over before the loop ends.
+// or less; a partly filled piece is still handed over before the loop ends. Damage ends only this
+// run: a worker started again further back reads up to it once more.
 void GzipReadAhead::work(std::int64_t position) {
-    bool ok = gzseek(m_stream, static_cast<z_off_t>(position), SEEK_SET) >= 0;
+    bool ok = seekTo(m_stream, position);
     while (ok) {
         // Read in steps: where the stream is damaged, zlib drops what the failing call decoded,
         // and the files just before the damage should still come back.
